Cloud density in a march depends on which march ran first. The first step fixes the resolution of the stored texture means, so a later march with a much finer step gets blurred values, and a first step of zero rules out stored means for good. Marches with less than half the first step should see the texture's real detail, and a non-positive step should not affect later marches.

The grid of texture means is made inside `std::call_once`, with a spacing of a quarter of whatever step arrives first. After that, `marchedDensity` only asks whether a grid exists and never compares its spacing with the current `step`. A quarter of the step is a sound choice for the march that made the grid, but it says nothing about a later, finer one. The base class describes `marchedDensity` as a stand-in that is as good as `Density` at the given step, and a reused coarse grid breaks that. Marches can run on several render threads, so if their steps differ, the winner of the first call can also influence the result.

Take a box 2 long and a first step of 4. The spacing is 1, so the grid has points at 0, 1 and 2 along that axis. Suppose the texture's mean is 0.2 at 0 and at 1 but 0.8 at 0.5, with the other coordinates on grid points. A later march with step 0.1 that samples at 0.5 gets an interpolated mean of 0.2 today. Under the new condition the spacing of 1 is compared with 0.05, the grid is rejected, and `Density` reads the 0.8 from the texture. A second march with step 4 compares 1 with 2 and still reads the grid.

I accept the grid as long as its spacing is at most half the step, instead of insisting on the original quarter. Two grid points per step still match what the march can resolve, and marches whose steps vary slightly around the first one keep the cheap path. Rebuilding the grid for a finer step is the obvious alternative, but other threads may be reading through the pointer that `meanGrid` returned, and a replacement would need locking or several grids kept alive. Falling back to `Density` is simple and correct. The cost is that fine marches after a coarse one sample the texture directly and so run slower.

The other half of the problem is a first step that gives no positive spacing. Today it returns from within the `call_once` lambda, which uses up the flag and leaves `grid_` null for every later march. I compute the spacing before the flag is touched and return null there, so the next usable step still makes the grid. The negated comparison also catches a NaN step. A grid that would exceed `kMaxGridPoints` remains a permanent refusal: those marches read the texture, which costs time but not accuracy.

A test should march coarsely first, then finely, and compare the fine result with that of a texture-reading march. It should also check that a step of exactly half the first one still uses the grid, and that a step of 0 followed by a normal step makes one. Counting `getColor` calls on a test texture would show both. The comments that describe reuse at any step and the first call deciding need to change as well.

@@ -3,7 +3,8 @@
  * the position, passes through a logistic threshold centred at 1 − cover with steepness
  * sharpness², is scaled by density and, in ellipsoid mode, by the falloff towards the inscribed
  * ellipsoid. Marches read that mean from a grid built once, under a once_flag, at a quarter of the
- * first march's step; later marches reuse it whatever their step. The factory reads the
+ * step of the first march that has a positive one. Later marches reuse it unless their step is
+ * shorter than twice its spacing; those sample the texture instead. The factory reads the
  * parameters, logs them and builds the region.
  */
 #include "renderer/extensions/FixedNoiseVolume.h"
@@ -84,8 +85,13 @@
 
 float FixedNoiseVolume::marchedDensity(const point3d_t& p, float step) const {
     const meanGrid_t* grid = texture_ ? meanGrid(step) : nullptr;
-    // Without a texture, or where no grid could be made, each sample reads the texture directly.
-    if (!grid) return Density(p);
+    // Another march's step may have set the grid's spacing. With fewer than two grid points per
+    // step of this march, the grid would blur detail that the march resolves: a grid made for a
+    // step of 1 has spacing 0.25 and serves steps down to 0.5, but not a step of 0.1.
+    const bool fineEnough = grid && grid->spacing <= 0.5f * step;
+    // Without a texture, or without a grid that is fine enough, the sample takes the density
+    // from the texture directly.
+    if (!fineEnough) return Density(p);
     float falloff = 1.f;
     if (edgeMode_ == ellipsoid) {
         falloff = ellipsoidFalloff(p);
@@ -98,11 +104,13 @@
 }
 
 const FixedNoiseVolume::meanGrid_t* FixedNoiseVolume::meanGrid(float step) const {
-    // Only the first call decides: if its spacing is not positive or the grid would exceed
-    // kMaxGridPoints, grid_ stays null for good and no later step retries.
+    const float spacing = 0.25f * step;
+    // Checked before the flag is used up, so that such a step leaves the grid to a later call.
+    // Written as a negation so that a NaN step is turned away too.
+    if (!(spacing > 0.f)) return nullptr;
+    // The first call with a positive spacing decides: if the grid would exceed kMaxGridPoints,
+    // grid_ stays null for good and no later step retries.
     std::call_once(gridMade_, [&] {
-        const float spacing = 0.25f * step;
-        if (!(spacing > 0.f)) return;
         // A box 2 long with spacing 0.25 needs ceil(8) + 1 = 9 points along that axis; the product
         // is taken in double, so a huge box cannot overflow an int.
         auto count = [&](float length) { return static_cast<double>(std::ceil(length / spacing)) + 1.0; };
